When print meets an argument whose text compiled code cannot make, because its str() raises or gives lone surrogates, the whole print starts over through Python's print. The str() of every argument before it then runs again, so an object that counts or consumes prints the wrong text and repeats its side effects. Such a print should carry on from that argument, using the texts already made. Runs of ready text may go out as one write each, and the whole print should go to one stream. A replaced or missing builtins.print should no longer matter here. Error texts and a stream set to None keep behaving as today.

The present `printLine` builds the text of all arguments into one buffer and gives up with `Line::python` as soon as `strInto` fails for one of them. `wn_print` then ignores the buffer and calls `printByPython`, which converts all the arguments from index 0 into a list and hands them to Python's own print. The work done before the failing argument is lost, and so is the fact that it was done at all.

For plain strings and numbers this only wastes time. For a Python object it is visible, because making its text runs its `__str__`. The first call comes from `strInto` and its result is thrown away; the second comes from Python's print and its result is what the user sees. An object that keeps state between calls therefore prints its second answer.

Take a counter object whose `__str__` returns "n=1" on its first call and "n=2" on its second, printed before a str holding one lone surrogate. Today the buffer gets "n=1", `strInto` fails on the second argument, and Python's print asks the counter again and writes "n=2", a space, the surrogate str and a newline. With the new lines the stream receives "n=1 " in one write, then the surrogate str, then the newline. The counter is asked once and the output shows its first answer.

What is missing is a memory of how far the print has come. I keep that in a small record: the next argument, the number of arguments at the start, the text made and not yet written, and the stream once it is held. `printLine` can then stop at an argument and later continue after it, while `printByPython` shrinks to dealing with that single argument. A loop alternates between the two until the line is complete or something fails.

A smaller fix would be to write the buffer and pass only the remaining arguments to `builtins.print`. It solves the repeated call, but it keeps a dependency that makes little sense: a print that goes through natively never looks at `builtins.print`, while one with a lone surrogate would still call whatever a program has put there, or fail with "lost builtins.print". `PyFile_WriteObject` with `Py_PRINT_RAW` is the C API's way to write the `str()` of an object to a file, so I use it directly and drop the lookup.

I also considered making the text of Python objects in `printLine` myself and keeping the resulting str when it has no UTF-8 form. That would bypass `strInto`, which also handles containers with such objects deep inside, and it could change where report mode notes the first crossing into Python. I leave `strInto` as the one place that makes native text. The argument it stops at is therefore still asked a second time by `PyFile_WriteObject`, which is also what brings back the exception it raised.

The buffer must be exact when `printLine` stops. I don't want to rely on `strInto` leaving it untouched after a failure, so I note the length before the separator and restore it. The separator is put back in `printByPython`, after the argument has been found again. If the failed `str()` shortened the further list so that the argument is gone, nothing is appended and no stray separator is left before the end text.

That second lookup matters for another reason. The value was borrowed from the further list, and the `str()` that just ran may have changed that list, so I read the item afresh by its index, as the existing loop does for each argument. The total is taken once at the start. Otherwise a `str()` that appends to the list it is printed from could keep the print going without end.

The order of output around a raising argument stays the same. For "a" followed by an object whose `__str__` raises, Python's print writes "a", then the separator, and then raises. The new lines write "a " and then raise, so the stream holds the same two characters. Converting the argument to a Python object comes before that write, so a conversion that fails there adds no further text. Parts written for earlier such arguments do stay, whereas today all conversions happen before anything is written.

Today the fallback fetches the stream once for the whole print, and I keep that property now that there are several writes. The stream is taken at the first part and held with its own reference until the print ends, so a `__str__` or a `write` that replaces `sys.stdout` halfway does not split the line between two streams. A print that never needs this path holds no stream and still goes through `emitText` with a single write.

Two stream states need care. A missing stream raises the same RuntimeError as now, still as a Python exception turned into the failure by `failFromPython`, so its wording in this path does not move. A stream set to None takes nothing and the print succeeds; I move the next argument to the total, so the arguments left are not asked for their text, just as the present code returns without calling print.

A replaced stream can notice the different grouping. It now gets runs of native text in one write instead of one write per argument and separator, and empty runs are not written at all in this path. A later argument whose `__str__` itself prints also shows that output before the separator in front of it, because the separator waits in the buffer. A fully native line already behaves that way, so I accept it here.

The interpreter lock is taken through `gil::slow` when the first such argument comes up, and the thread's record keeps it until the run ends. Native text for later arguments is made in between, so for the last write and the release of the stream I go through `gil::enter`. It costs nothing when the lock is held and keeps that step correct by itself. The buffer is freed on every way out, including a failure in the middle.

Tests should pin the counter example and check that `__str__` ran exactly once for a counter before and for one after a surrogate str. They should cover two surrogate arguments in one print, a raising argument with the text before it written, a custom separator and end, and a further list shortened by a failing `str()`. One test should replace `sys.stdout` inside `__str__` of an argument that follows a surrogate str, and others should set the stream to None, delete it, and replace `builtins.print` with a function that must not be called.

@@ -106,22 +106,36 @@
 // What making a print's line came to.
 enum class Line : uint8_t { made, failed, python };
 
-// The whole line of a print into line: made; failed with the failure recorded; or python, for
-// an argument whose text compiled code cannot make (its str() raises, or gives a text with
-// lone surrogates, which has no UTF-8), nothing recorded.
+// How far a print has come.
+struct Progress {
+    uint64_t next;   // the argument whose text comes next
+    uint64_t total;  // how many arguments there were at the start
+    ByteList line;   // the text made and not yet written
+    PyObject* file;  // the stream, held from the first part written on; null before
+};
+
+// The line of a print from argument p->next on, into p->line: made; failed with the failure
+// recorded; or python, with p->next at an argument whose text compiled code cannot make (its
+// str() raises, or gives a text with lone surrogates, which has no UTF-8) and p->line holding
+// the text before it, its separator left out, nothing recorded.
 Line printLine(Ctx* ctx, int32_t site, const Value* args, int64_t count, Value further,
-               std::string_view sep, std::string_view end, ByteList* line) {
+               std::string_view sep, std::string_view end, Progress* p) {
     value::List* more = further.tag == value::TagList ? further.as<value::List>() : nullptr;
-    uint64_t total = uint64_t(count) + (more ? more->count : 0);
-    for (uint64_t i = 0; i < total; i++) {
+    ByteList* line = &p->line;
+    for (uint64_t i = p->next; i < p->total; i++) {
         // A str() through Python may change the list being printed: read it afresh each time.
         if (i >= uint64_t(count) && (!more || i - uint64_t(count) >= more->count)) break;
         Value v = i < uint64_t(count) ? args[i] : more->items[i - uint64_t(count)];
+        uint64_t before = line->length;
         if (i > 0 && !appendBytes(line, sep.data(), sep.size())) {
             failOutOfMemory(ctx, site);
             return Line::failed;
         }
-        if (!strInto(ctx, v, line)) return Line::python;
+        if (!strInto(ctx, v, line)) {
+            line->length = before;
+            p->next = i;
+            return Line::python;
+        }
     }
     if (!appendBytes(line, end.data(), end.size())) {
         failOutOfMemory(ctx, site);
@@ -130,56 +144,81 @@
     return Line::made;
 }
 
-// The print by Python's own print(*args, sep=sep, end=end, file=the stream), for a line
-// printLine leaves to Python: Python writes the arguments one by one, with its stream's error
-// handler for lone surrogates, and raises what the argument's str() raises, as the reference
-// mode's print does. False with the failure recorded.
+// The text made so far to the held stream in one write, none for no text or a stream set to
+// None; the line is empty after a write. Lock held. False with the failure recorded.
+bool writePart(Ctx* ctx, int32_t site, Progress* p) {
+    if (p->file == Py_None || p->line.length == 0) return true;
+    PyObject* text = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(p->line.data),
+                                          Py_ssize_t(p->line.length), "strict");
+    p->line.length = 0;
+    bool done = text && PyFile_WriteObject(text, p->file, Py_PRINT_RAW) == 0;
+    Py_XDECREF(text);
+    if (!done) bridge::failFromPython(ctx, site);
+    return done;
+}
+
+// The one argument printLine stopped at, by Python: the text before it is written, then its
+// str(), as Python's print writes them, so that the stream's error handler takes lone
+// surrogates and what the str() raises becomes the failure. The print goes on at p->next.
+// False with the failure recorded.
 bool printByPython(Ctx* ctx, int32_t site, int32_t stream, const Value* args, uint64_t count,
-                   Value further, Value sep, Value end) {
+                   Value further, std::string_view sep, Progress* p) {
     gil::slow(gil::current(), &kEmit, 0, nullptr);
     value::List* more = further.tag == value::TagList ? further.as<value::List>() : nullptr;
-    // The arguments as a list first: converting one may run Python that changes the further
-    // list, as the native line reads it afresh.
-    PyObject* items = PyList_New(0);
-    for (uint64_t i = 0; items && (i < count || (more && i - count < more->count)); i++) {
-        Value v = i < count ? args[i] : more->items[i - count];
-        PyObject* o = nullptr;
-        if (!objects(ctx, site, &v, 1, &o) || PyList_Append(items, o) < 0) Py_CLEAR(items);
-        Py_XDECREF(o);
-    }
-    Value ends[2] = {sep, end};
-    PyObject* texts[2] = {};
+    // The str() that failed may have changed the further list: read the argument afresh.
+    uint64_t i = p->next++;
+    if (i >= count && (!more || i - count >= more->count)) return true;
+    Value v = i < count ? args[i] : more->items[i - count];
+    PyObject* o = nullptr;
+    if (!objects(ctx, site, &v, 1, &o)) {
+        bridge::failFromPython(ctx, site);
+        return false;
+    }
     const char* name = toStdout(stream) ? "stdout" : "stderr";
-    PyObject* print = PyDict_GetItemString(PyEval_GetBuiltins(), "print");  // borrowed
-    PyObject* file = PySys_GetObject(name);                                  // borrowed
-    PyObject* positional = items && objects(ctx, site, ends, 2, texts) ? PyList_AsTuple(items)
-                                                                        : nullptr;
-    PyObject* keywords =
-        positional && print && file
-            ? Py_BuildValue("{s:O,s:O,s:O}", "sep", texts[0], "end", texts[1], "file", file)
-            : nullptr;
-    if (positional && !file) {
+    // Held to the end of the print: a str() or a write may replace sys.stdout.
+    if (!p->file) p->file = Py_XNewRef(PySys_GetObject(name));
+    bool done = false;
+    if (!p->file) {
         std::string message = std::string("lost sys.") + name;
         PyErr_SetString(PyExc_RuntimeError, message.c_str());
-    } else if (positional && !print) {
-        PyErr_SetString(PyExc_RuntimeError, "lost builtins.print");
-    }
-    // A stream set to None takes nothing, as the native print's does (print itself would
-    // write a None file= to sys.stdout).
-    PyObject* result = file == Py_None && keywords ? Py_NewRef(Py_None)
-                       : keywords                  ? PyObject_Call(print, positional, keywords)
-                                                   : nullptr;
-    Py_XDECREF(keywords);
-    Py_XDECREF(positional);
-    Py_XDECREF(texts[0]);
-    Py_XDECREF(texts[1]);
-    Py_XDECREF(items);
-    if (!result) {
         bridge::failFromPython(ctx, site);
-        return false;
-    }
-    Py_DECREF(result);
-    return true;
+    } else if (p->file == Py_None) {
+        // A stream set to None takes nothing: the arguments left are not asked for their text.
+        p->next = p->total;
+        done = true;
+    } else if (i > 0 && !appendBytes(&p->line, sep.data(), sep.size())) {
+        failOutOfMemory(ctx, site);
+    } else if (writePart(ctx, site, p)) {
+        done = PyFile_WriteObject(o, p->file, Py_PRINT_RAW) == 0;
+        if (!done) bridge::failFromPython(ctx, site);
+    }
+    Py_DECREF(o);
+    return done;
+}
+
+// The whole print: one write of the native line, or, around each argument only Python can
+// print, one write of each run of native text. False with the failure recorded.
+bool printAll(Ctx* ctx, int32_t site, int32_t stream, const Value* args, uint64_t count,
+              Value further, std::string_view sep, std::string_view end) {
+    Progress p{};
+    p.total = count + (further.tag == value::TagList ? further.as<value::List>()->count : 0);
+    Line made = Line::python;
+    do {
+        made = printLine(ctx, site, args, int64_t(count), further, sep, end, &p);
+    } while (made == Line::python &&
+             printByPython(ctx, site, stream, args, count, further, sep, &p));
+    bool done = made == Line::made;
+    if (!p.file) {
+        done = done && emitText(ctx, site, stream, p.line.data, size_t(p.line.length),
+                                Missing::quiet);
+    } else {
+        gil::Record* r = gil::enter();
+        done = done && writePart(ctx, site, &p);
+        Py_DECREF(p.file);
+        gil::leave(r);
+    }
+    std::free(p.line.data);
+    return done;
 }
 
 }  // namespace
@@ -224,17 +263,9 @@
         helpers::failNaming(ctx, site, "end must be None or a string, not ", endValue);
         return false;
     }
-    helpers::ByteList line{};
     Value further{uint64_t(furtherTag), uint64_t(furtherPayload)};
     uint64_t n = count < 0 ? 0 : uint64_t(count);
-    helpers::Line made = helpers::printLine(ctx, site, args, int64_t(n), further, sep, end, &line);
-    bool done = made == helpers::Line::made
-                    ? helpers::emitText(ctx, site, stream, line.data, size_t(line.length),
-                                        helpers::Missing::quiet)
-                    : made == helpers::Line::python &&
-                          helpers::printByPython(ctx, site, stream, args, n, further, sepValue,
-                                                 endValue);
-    std::free(line.data);
+    bool done = helpers::printAll(ctx, site, stream, args, n, further, sep, end);
     if (done) *static_cast<Value*>(out) = Value::none();
     return done;
 }
